The frame stepping test moves the player one frame at a time, so nothing in it checks a step of several frames. Please cover larger steps, forward and backward, at 25 fps, at 23.976 fps and across a change of frame length. After each step, the numbered frame asked for must be on screen and the position must be its start. A wrong landing would put subtitle times on the wrong frame.

The present test calls StepFrames(1) in one loop and StepFrames(-1) in the other. After each call it waits for the neighbouring frame and compares CurrentPosition() with that frame's start. The player's interface promises more: StepFrames stands still on the frame `count` frames after the one shown, or before it when `count` is negative. With a count of 1 or -1, code that ignores the size of the count and looks only at its sign still satisfies both loops.

The size matters most where frame lengths differ. In the "vfr" film, frame 17 starts at 680 ms and frame 23 at 1040 ms, because the frames last 40 ms before frame 20 and 80 ms from frame 20 on. Code that multiplies the shown frame's length by the count goes from 680 ms to 920 ms for a step of 6, and 920 ms lies inside frame 21. The present loops never ask for such a step, so they cannot expose this. With the new case the test waits for frame 23 and then compares the position with 1040 ms, so landing on frame 21 fails.

I want a separate test with a list of steps per row, rather than a count added to the existing loops. Those loops pin down consecutive single steps, and they should keep doing exactly that. A list also lets one row mix sizes and directions while a running frame number gives the expected target. For the variable film, the steps 6, -4, 3 and -5 from frame 17 lead to frames 23, 19, 22 and 17, so the change of length is crossed four times, twice in each direction. For the two constant rates, the steps 5, -8 and 25 from frame 10 lead to frames 15, 7 and 32. The last of these is long enough for a small error per frame to add up at 23.976 fps.

The checks reuse StandOn, WaitForFrame and StartMs, so the expected start comes from the same source as in the single-step test. Checking the frame number as well as the position matters: the number shows which picture arrived, and the position shows which time would be recorded for it. I wait for each frame before the next step, because the promise is relative to the frame shown, and steps sent while a seek is still under way are a different question. As in the present test, the player must not be playing at the end.

I keep every target well inside the films. What a step past the first or last frame should do is not spelled out by the interface, so I do not want to fix an expectation for it here. The only other thing needed is to declare the new slot and its data function, so that the test framework runs the rows. The player itself stays as it is.

@@ -98,6 +98,8 @@
     void positionIsTheShownFramesStart();
     void stepsGoFrameByFrame_data();
     void stepsGoFrameByFrame();
+    void stepsOfSeveralFramesCountThemAll_data();
+    void stepsOfSeveralFramesCountThemAll();
     void startTakenFromThePlayerIsTheFramesStart_data();
     void startTakenFromThePlayerIsTheFramesStart();
 
@@ -218,6 +220,36 @@
     }
     for (int n : {from + 2, from + 1, from, from - 1}) {
         FPlayer->StepFrames(-1);
+        WaitForFrame(n);
+        QCOMPARE(std::llround(FPlayer->CurrentPosition() * 1000), StartMs(film, n));
+    }
+    QVERIFY(!FPlayer->IsPlaying());
+}
+
+void TestFrameTimes::stepsOfSeveralFramesCountThemAll_data()
+{
+    QTest::addColumn<QString>("film");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("25 fps") << "25" << 10 << QList<int>{5, -8, 25};
+    QTest::newRow("23.976 fps") << "23.976" << 10 << QList<int>{5, -8, 25};
+    // Frames last 40 ms before frame 20 and 80 ms from it on: 17 starts at 680 ms, 23 at
+    // 1040 ms, so six times the length of either does not lead from one to the other.
+    QTest::newRow("variable, across the change") << "vfr" << 17 << QList<int>{6, -4, 3, -5};
+}
+
+// One step of several frames lands on the frame that many away, whatever the lengths of the
+// frames between.
+void TestFrameTimes::stepsOfSeveralFramesCountThemAll()
+{
+    QFETCH(QString, film);
+    QFETCH(int, from);
+    QFETCH(QList<int>, steps);
+    StandOn(film, from);
+    int n = from;
+    for (int step : steps) {
+        n += step;
+        FPlayer->StepFrames(step);
         WaitForFrame(n);
         QCOMPARE(std::llround(FPlayer->CurrentPosition() * 1000), StartMs(film, n));
     }
